Some checks of the reply rows pass even when the record under test is never read. A record that the stream reader refuses, or test text that is not valid JSON, ends as default values, and a case that expects an id of -1 or an empty list accepts that result. The book field and group count tables, and the checks that expect default values or no rows from a value of the wrong JSON type, should fail when their input was not read. Otherwise a regression or a typo stays hidden behind a green run.

The weakness is in two helpers that turn a failure into a plausible answer. `streamed` wraps one record in an envelope, calls `streamReplyRows` and returns a `Row`. When the reader refuses the text, when the variant holds another row type, or when the list does not hold exactly one row, it returns `{}`, which is a default-constructed row. `json` has a quieter form of the same problem: text that does not parse leaves an empty array, and `first()` on that array gives an undefined value.

For a case that expects a real value this is harmless, because the comparison fails. For a case that expects a default it is a false pass. `BookItem` starts with `id` at -1, empty texts, `hasCover` false and `seriesIndex` 0, and these are also the values that a missing or mistyped key must give. The check therefore cannot tell "the reader looked at this key and rejected its value" from "the reader rejected the whole reply".

Take the record `{"id":1e400}` with an expected id of -1. The number does not fit a double, so `streamReplyRows` returns nothing. Under the present lines `streamed<BookItem>` then returns a default `BookItem`, `bookField` gives -1, and the comparison on the stream route passes although no row was produced. With the new lines `streamed` returns an empty optional, and `QVERIFY(row.has_value())` stands before the comparison on that route, so an empty optional cannot pass there.

The document route has its own example. For the cut-off text `{"id":`, `json` returns an undefined value, `toObject()` turns it into an empty object, and `BookItem::fromJson` leaves the id at -1. Today a case expecting -1 passes on that route. In the new form the value is kept in a variable and `QVERIFY(value.isObject())` fails first, which points at the text and not at the reader.

I make `streamed` return `std::optional<Row>`, since "no row" is a real outcome of the helper and `streamReplyRows` already reports a refusal in that way. The three conditions stay in one test and in their present order, because `std::get` throws on the wrong alternative and `first()` needs a list that is not empty. The result on the good path is the same row as before.

An assertion inside the helper looks shorter but does not work well. `QVERIFY` leaves the function it stands in with a plain `return`, which does not compile in a function that returns a row. A special row with an impossible id is no better, since it would protect the id cases and leave the text, cover and index cases as they are. The check belongs in the slot, where a failed `QVERIFY` ends the case.

For `json` I keep the signature. The undefined value already carries the information, and the callers only have to look at it before they convert it. An optional there would burden each caller that reads a value with a second kind of absence. I only extend its comment, so that the next person who writes a case expecting defaults knows to test the type first.

The group counts need a more careful reading. A default `GroupItem` has an empty `countLabel`, so a refused reply already fails on the stream side, even against "0 books", although the message would speak of an empty label and not of a refusal. The gap is on the document route: `fromJson` on an empty object gives "0 books", which is also the right answer for a record without a count. Checking the type of the parsed value closes that gap, and the two `has_value()` checks make a stream refusal say what it is.

The same confusion appears in two places outside the tables. `parseBooks` on an object and `parseGroups` on null are expected to give no rows, and an undefined value gives no rows either. `DetailItem::fromJson` on an array is expected to keep its defaults, and an undefined value keeps them too. Each of these checks exists to show what happens to one particular JSON type, so I assert that type, with `isObject`, `isNull` and `isArray`, before the reader gets the value.

Because the tables now depend on the helpers telling these outcomes apart, I pin that down in a slot of its own. The empty record `{}` must be read and give an id of -1. The cut-off `{"id":` must be undefined on one route and give no row on the other. The record `{"id":1e400}`, a request for `GroupItem` from a reply read as books, and the two records `{},{}` must each give no row. Together these cover the three conditions in `streamed` as well as the good path.

The strings in that slot are plain literals with escaped quotes, not raw ones. One of them has an opening brace without its partner, and the meta-object compiler is sensitive to braces inside raw strings in a class with `Q_OBJECT`. Each literal converts to the `QByteArray` parameter of `streamed`, and the `const char*` parameter of `json` takes one directly.

The stricter checks also assert that the stream reader takes each record in the two field tables. Its contract says that it returns nothing for an error, for text that is not JSON, and for text whose reading could differ from the document's. A string where an id belongs, or a number that fits a double but not a 64-bit integer, is neither, so these records should be taken. If one were refused after all, the tables would now show it, and that is the purpose of the change. No expected value changes and each existing comparison stays.

@@ -22,21 +22,24 @@
 
 // QJsonDocument has an object or an array at its root, so the text is wrapped in brackets and the
 // first element taken: null is parsed as [null]. Text that does not parse leaves an empty array,
-// whose first() is an undefined value.
+// whose first() is an undefined value. The readers make defaults of that as well, so a check that
+// expects defaults must test the type of the value first.
 QJsonValue json(const char* text) {
   return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
-// The row of a one-record list reply, read by the stream reader.
+// The row of a one-record list reply, read by the stream reader; nothing when there is no such
+// row. A default row in its place would pass for a record whose fields read as their defaults.
 template <class Row>
-Row streamed(const QByteArray& record, RowKind kind) {
+std::optional<Row> streamed(const QByteArray& record, RowKind kind) {
   // The record is put in the envelope the stream reader expects: {"id":3.9} becomes
   // {"ok":[{"id":3.9}]}.
   const std::optional<ReplyRows> rows = streamReplyRows(QByteArray("{\"ok\":[" + record + "]}").constData(), kind);
-  // Refused text, another row type in the variant and a count other than one all end in a default
-  // row. The order matters: std::get throws on the wrong alternative, and first() needs a list
-  // that is not empty.
-  if (!rows || !std::holds_alternative<QList<Row>>(*rows) || std::get<QList<Row>>(*rows).size() != 1) return {};
+  // Refused text, another row type in the variant and a count other than one all give nothing.
+  // The order matters: std::get throws on the wrong alternative, and first() needs a list that is
+  // not empty.
+  if (!rows || !std::holds_alternative<QList<Row>>(*rows) || std::get<QList<Row>>(*rows).size() != 1)
+    return std::nullopt;
   return std::get<QList<Row>>(*rows).first();
 }
 
@@ -161,8 +164,31 @@
     QFETCH(QVariant, expected);
     // One expected value serves both routes, so a rule changed in one reader has to be changed in
     // the other as well.
-    QCOMPARE(bookField(BookItem::fromJson(json(record.constData()).toObject()), field), expected);
-    QCOMPARE(bookField(streamed<BookItem>(record, RowKind::Books), field), expected);
+    // Where that value is the field's default, a record that was not read would give it too, so
+    // each route first has to show that it read the record.
+    const QJsonValue value = json(record.constData());
+    QVERIFY(value.isObject());
+    QCOMPARE(bookField(BookItem::fromJson(value.toObject()), field), expected);
+    const std::optional<BookItem> row = streamed<BookItem>(record, RowKind::Books);
+    QVERIFY(row.has_value());
+    QCOMPARE(bookField(*row, field), expected);
+  }
+
+  // The field tables rely on the helpers for this.
+  void anUnreadRecordIsNotARowOfDefaults() {
+    // An empty record is read, and its fields have their defaults.
+    QVERIFY(json("{}").isObject());
+    const std::optional<BookItem> empty = streamed<BookItem>("{}", RowKind::Books);
+    QVERIFY(empty.has_value());
+    QCOMPARE(empty->id, -1);
+    // Text that is cut short is read by neither route.
+    QVERIFY(json("{\"id\":").isUndefined());
+    QVERIFY(!streamed<BookItem>("{\"id\":", RowKind::Books).has_value());
+    // The stream reader refuses a number too large for a double.
+    QVERIFY(!streamed<BookItem>("{\"id\":1e400}", RowKind::Books).has_value());
+    // Rows of another type, and more than one row.
+    QVERIFY(!streamed<GroupItem>("{}", RowKind::Books).has_value());
+    QVERIFY(!streamed<BookItem>("{},{}", RowKind::Books).has_value());
   }
 
   void readsEachBookRecordOfTheCore() {
@@ -211,11 +237,18 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, label);
     // Groups and tag groups share the label rule, and each has two readers, so the same record
-    // goes through all four.
-    QCOMPARE(GroupItem::fromJson(json(record.constData()).toObject()).countLabel, label);
-    QCOMPARE(TagGroupItem::fromJson(json(record.constData()).toObject()).countLabel, label);
-    QCOMPARE(streamed<GroupItem>(record, RowKind::Groups).countLabel, label);
-    QCOMPARE(streamed<TagGroupItem>(record, RowKind::TagGroups).countLabel, label);
+    // goes through all four. Text that does not parse would read as "0 books" from its document,
+    // so the type is checked first.
+    const QJsonValue value = json(record.constData());
+    QVERIFY(value.isObject());
+    QCOMPARE(GroupItem::fromJson(value.toObject()).countLabel, label);
+    QCOMPARE(TagGroupItem::fromJson(value.toObject()).countLabel, label);
+    const std::optional<GroupItem> group = streamed<GroupItem>(record, RowKind::Groups);
+    QVERIFY(group.has_value());
+    QCOMPARE(group->countLabel, label);
+    const std::optional<TagGroupItem> tagGroup = streamed<TagGroupItem>(record, RowKind::TagGroups);
+    QVERIFY(tagGroup.has_value());
+    QCOMPARE(tagGroup->countLabel, label);
   }
 
   // A reply read straight from its text gives the rows its document gives; a text whose reading
@@ -367,8 +400,13 @@
   void listReadersKeepEveryElementInOrder() {
     // A value that is no array gives no rows, but an element that is no object keeps its place as
     // a row with default values, so positions still match the reply.
-    QVERIFY(parseBooks(json(R"j({"id":1})j")).isEmpty());
-    QVERIFY(parseGroups(json("null")).isEmpty());
+    // Text that does not parse gives no rows either, so the types are checked first.
+    const QJsonValue object = json(R"j({"id":1})j");
+    QVERIFY(object.isObject());
+    QVERIFY(parseBooks(object).isEmpty());
+    const QJsonValue null = json("null");
+    QVERIFY(null.isNull());
+    QVERIFY(parseGroups(null).isEmpty());
     const QList<BookItem> books = parseBooks(json(R"j([{"id":5},7,{"id":3}])j"));
     QCOMPARE(books.size(), 3);
     QCOMPARE(books[0].id, 5);
@@ -397,8 +435,10 @@
     QCOMPARE(d.isbn, "978-0441013593");
 
     // toObject() on an array gives an empty object, so the 9 inside is not found and the defaults
-    // remain.
-    const DetailItem fromArray = DetailItem::fromJson(json(R"j([{"id":9}])j").toObject());
+    // remain. They would also remain for text that does not parse, so the type is checked first.
+    const QJsonValue array = json(R"j([{"id":9}])j");
+    QVERIFY(array.isArray());
+    const DetailItem fromArray = DetailItem::fromJson(array.toObject());
     QCOMPARE(fromArray.id, -1);
     QCOMPARE(fromArray.title, "");
     QCOMPARE(QByteArray(QMetaType::fromType<DetailItem>().name()), "DetailItem");
